Adding a gun model means keeping the catalogue rows and the behaviours that AddGunCatalogue puts in the scene in step by hand. If a model is left out there, or a row sits at the wrong index, the game still builds, but it forgets purchases or charges the wrong price. We want such a mismatch to stop the build with a clear message. The game's behaviour must stay the same.

AddGunCatalogue makes ten separate AddComponent calls, GunModel0 to GunModel9, and nothing ties those calls to kGunCatalogue. The comment above the explicit instantiations lists the steps for a new model, but a comment is the only reminder. The AddComponent call matters because a model's stored flags are loaded in its Awake, and Awake runs only for a component that is in the scene. The row order matters too: GunModelN<N>::Price is kGunCatalogue[N].price, so the price is taken by index and the row's own model field is not consulted.

Take an eleventh row for model 10 with no matching AddComponent call. Today this compiles. A player buys the gun and 1 is stored under boughtGun10, but on the next launch no Awake reads it, so GunBought(10) is false. The shop calls GunDoBuy when a gun is not bought and the coins suffice, so the player would probably pay twice. With the new check, ten listed classes against eleven rows fail the first static_assert in AddModels. As a second example, swap the Shotgun and SMG rows: GunPrice(1) becomes 150000 instead of 500000. With the new check, index 1 holds model 2, the comparison fails, and the build stops.

I do the checking at compile time because everything involved is already known there: kGunCatalogue is constexpr and the classes are types. A runtime check in AddGunCatalogue would fire only once the scene is built, and it would need a policy for what the game does next. Generating the components straight from an integer sequence of GunModelN<N> would remove the list, but the scene would then hold the base template instead of the named GunModel0 to GunModel9 classes, and a lookup by those names would stop finding them. So I keep the named classes, pass them as one template argument list, and use that same list both for the check and for adding the components.

A count alone is not enough, since GunModel3 listed twice with GunModel4 missing still gives ten. The second static_assert therefore requires the class at position N to derive from GunModelN<N>, which catches duplicates and wrong order as well. When the counts differ, the compiler may also complain about the pack lengths in that second assertion, but the count message comes first and names the cause. If the array is enlarged and its new row forgotten, the value-initialised row has model 0 at index 10, so the row check rejects it too.

At run time nothing should change. The comma fold evaluates left to right, so the components are still added from GunModel0 to GunModel9. The comment on the explicit instantiations needs new wording, because a new model now needs an entry in the list and not its own AddComponent call. The assertions are their own test for mismatches. A runtime test is still useful to pin down that the holder gets the ten named components in order and that stored flags are loaded for the last model as well as the first.

@@ -56,9 +56,18 @@
   PlayerPrefs::SetInt(keys::SelectedGun(N), 0);
 }
 
+// A model's price is taken from the catalogue by index, so the row at index k must describe model k.
+static_assert(
+    [] {
+      for (size_t k = 0; k < kGunCatalogue.size(); ++k)
+        if (kGunCatalogue[k].model != int(k)) return false;
+      return true;
+    }(),
+    "kGunCatalogue must hold the row of model k at index k");
+
 // The member definitions live in this source file, so other files can link only to the models
 // instantiated here. A new model needs its line here as well as a catalogue row, a class and an
-// AddComponent call.
+// entry in the list of AddGunCatalogue.
 template class GunModelN<0>;
 template class GunModelN<1>;
 template class GunModelN<2>;
@@ -122,17 +131,23 @@
 void GunUnSelect(int model) {
   if (ValidModel(model)) Ops()[size_t(model)].unSelect();
 }
+
+namespace {
+
+// Adds the listed classes in order. A model missing from the list would never load its stored flags,
+// so the list must match the catalogue rows.
+template <class... Models, int... N>
+void AddModels(platform::GameObject& holder, std::integer_sequence<int, N...>) {
+  static_assert(sizeof...(Models) == sizeof...(N), "AddGunCatalogue must list one class per catalogue row");
+  static_assert((std::is_base_of_v<GunModelN<N>, Models> && ...), "AddGunCatalogue must list the classes in model order");
+  (holder.AddComponent<Models>(), ...);
+}
+
+}  // namespace
+
 void AddGunCatalogue(platform::GameObject& holder) {
-  holder.AddComponent<GunModel0>();
-  holder.AddComponent<GunModel1>();
-  holder.AddComponent<GunModel2>();
-  holder.AddComponent<GunModel3>();
-  holder.AddComponent<GunModel4>();
-  holder.AddComponent<GunModel5>();
-  holder.AddComponent<GunModel6>();
-  holder.AddComponent<GunModel7>();
-  holder.AddComponent<GunModel8>();
-  holder.AddComponent<GunModel9>();
+  AddModels<GunModel0, GunModel1, GunModel2, GunModel3, GunModel4, GunModel5, GunModel6, GunModel7, GunModel8,
+            GunModel9>(holder, std::make_integer_sequence<int, int(kGunCatalogue.size())>{});
 }
 
 // Clears the flags in memory and leaves the stored keys alone, so a later Awake loads them again.
